The test named StatusTextsHeadersAndAuthorization checks status texts, header lists, base64, basic authorization and header values in one body, so a failure says little about which part broke. The checks also stop halfway. Base64 is only encoded, header entries are never added or removed, reason phrases are not checked on their own, and neither the UTF-8 validity check nor the sequence length is tested directly. Give each of these areas its own test and cover those missing sides, including the edges of the UTF-8 ranges and malformed base64. Keep every existing check.

StatusTextsHeadersAndAuthorization walks a table of status codes, then builds a Headers object, then encodes base64, then checks basic_authorization, and ends with validate_header_value. Nothing connects these parts except that they all deal with text. When one of them breaks, the test runner reports a single name for all of them, and the reader has to work back from the line number. I want the name of the failing test to say which helper is wrong.

The body has a second cost. The last loop uses ASSERT_FALSE, which returns from the whole test function at the first bad value that is wrongly accepted. Today that loop comes last, so nothing after it is lost, but any check placed below it would be skipped without a word. Separate tests remove this dependence on order, and no assertion has to become weaker for it.

Splitting alone would still leave one-sided coverage. base::base64_encode is compared with exact text, while base::base64_decode, declared beside it, is not called in the base64 loop. The decoder promises to accept padded base64 only and to return no value for a wrong length, other characters or data after the padding. Those are precise promises that a small table can hold it to.

For the accepted side I reuse the encoding rows instead of writing a second table. Each row already holds the bytes and their encoded text, so the same loop can decode c.out and expect c.in. Comparing each direction with fixed text is better than only checking that a round trip returns its input, because an encoder and a decoder that share the same wrong alphabet would pass a pure round trip. I also want a row that reaches the last two characters of the alphabet. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, so the expected text is "+/+/".

The refused side needs its own list. "Zg", "Zg=" and "Zm9vY" have lengths that are not multiples of four, "Zm9*" has a foreign character, and "Zg==Zm9v" continues after its padding. The present lines give no verdict on "Zg==Zm9v"; the new ones require base64_decode to return an empty optional. "-_-_" is the URL-safe spelling of "+/+/", and it must be refused because the header promises the standard alphabet. I leave out encodings whose unused trailing bits are not zero, since the header says nothing about them and a test should not invent a rule.

On the UTF-8 side, the lossy loop compares decode_utf8_lossy(c.in) with c.out. The same rows can check is_valid_utf8 at no extra cost. Valid text passes through decoding unchanged, and ill-formed text always changes, because its bad bytes become replacement characters. So is_valid_utf8(c.in) must equal c.in == c.out. Deriving the answer this way avoids a third column that somebody could fill in wrongly.

utf8_sequence_length deserves its own table, because it is an inline function whose arithmetic has sharp edges. It computes a code point and rejects it below 0x800 for three bytes, below 0x10000 for four bytes, above 0x10FFFF, or inside the surrogate range. The useful inputs are the neighbours on both sides of each limit. E0 9F BF computes to 0x7FF and must give 0, while E0 A0 80 computes to 0x800 and must give 3. Neither input is passed to this function directly by the present lines, so an off-by-one in one of those comparisons would show up only through another function, if at all.

That table also needs two rows about length, not range. C2 80 followed by a letter must give 2, which shows that the function measures one sequence and not the whole input. F0 90 80 is a four-byte form cut short and must give 0, since only three bytes lie between the pointer and the end. The function documents a lead byte of 0x80 or above, so I give it no ASCII and no empty input.

For status codes, the table compares only the full text. reason_phrase has a different contract for unknown codes: it returns an empty view, while status_text adds the placeholder. With 404 the expected text is "404 Not Found", so the phrase has to be "Not Found", which is what remains after the first four characters. With 599 the text ends in the placeholder, and the phrase has to be empty. The short text for code 0 is safe too, because it also ends in the placeholder and is never cut.

The Headers checks cover lookup and set, but not add or remove. The contrast with set matters here: set replaces the entries of a name, while add keeps them. A fresh list with two spellings of one name around an unrelated header shows that both values survive in order. Removing the unrelated header in another spelling must leave those two alone, and removing it again must change nothing. I do not check where set puts its new entry, because the header does not promise a position.

Basic authorization already has a password that contains a colon. The remaining edge is an empty side, where the separator must still be present: "user:" encodes to "dXNlcjo=" and ":pa" encodes to "OnBh". For header values, 0x1F is the last control character before the space, so it pins the lower limit as 0x7F pins the upper one. A trailing newline shows that the final character is examined as well.

The opening comment has to change along with this, because it describes the lossy decoder as the first test, and the sequence table comes before it. I describe the areas in order instead. The sequence table needs std::size_t, so I include cstddef for it. All the expected values come from the header contracts, from arithmetic in utf8_sequence_length, or from checks that already exist. The helpers themselves stay as they are, and what remains is to run the tests against the compiled implementations.

@@ -1,10 +1,12 @@
 /*
  * Checks the text side of the HTTP code: turning body bytes into UTF-8, picking the decoder from a
  * content type, and building or checking header texts. The tests need no server or runtime and
- * share no state, so they can run in any order. The first goes straight to the lossy UTF-8
- * decoder, and the second reaches decoding through the content type. Most checks walk a table of
- * inputs and exact expected bytes, so a new case is usually one more row.
+ * share no state, so they can run in any order. Each covers one area: UTF-8 sequences, lossy
+ * decoding, decoding by content type, status texts, header lists (two tests), base64 both ways,
+ * authorization and header values. Most checks walk a table of inputs and exact expected bytes,
+ * so a new case is usually one more row.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 #include "base/utf8.hpp"
 
 using namespace tavrix;
+
+TEST(HttpText, Utf8SequenceLengthAtTheRangeEdges) {
+    struct Case {
+        std::string in;
+        std::size_t length;
+    };
+    // Most rows pair the neighbours on both sides of a limit; 0 means not a valid sequence.
+    const std::vector<Case> cases = {
+        {"\xC1\xBF", 0}, {"\xC2\x80", 2},                  // two bytes start at U+0080
+        {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 3},          // three bytes start at U+0800
+        {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0},          // first surrogate
+        {"\xED\xBF\xBF", 0}, {"\xEE\x80\x80", 3},          // last surrogate
+        {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},  // four bytes start at U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},  // U+10FFFF is the last code point
+        {"\xC2\x80z", 2}, {"\xF0\x90\x80", 0},             // more bytes than needed, and too few
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const auto* p = reinterpret_cast<const unsigned char*>(c.in.data());
+        EXPECT_EQ(base::utf8_sequence_length(p, p + c.in.size()), c.length);
+    }
+}
 
 TEST(HttpText, LossyUtf8ReplacesEachMaximalInvalidSubpart) {
     struct Case {
@@ -41,6 +65,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(base::decode_utf8_lossy(c.in), c.out);
+        // Decoding leaves a text unchanged exactly when it is valid.
+        EXPECT_EQ(base::is_valid_utf8(c.in), c.in == c.out);
     }
 }
 
@@ -65,7 +91,7 @@
     }
 }
 
-TEST(HttpText, StatusTextsHeadersAndAuthorization) {
+TEST(HttpText, StatusTextsAndReasonPhrases) {
     // A code without a known text keeps its number in front of the placeholder, even 0.
     for (const auto& [code, text] : std::vector<std::pair<std::uint16_t, std::string>>{
              {200, "200 OK"},
@@ -77,8 +103,13 @@
              {599, "599 <unknown status code>"},
              {0, "0 <unknown status code>"}}) {
         EXPECT_EQ(http::status_text(code), text);
+        // The phrase follows three digits and a space; an unknown code has none, not the placeholder.
+        const bool known = !text.ends_with("<unknown status code>");
+        EXPECT_EQ(http::reason_phrase(code), known ? text.substr(4) : std::string());
     }
+}
 
+TEST(HttpText, HeaderNamesMatchInAnyCase) {
     http::Headers h{{"Content-Type", "a"}, {"set-cookie", "1"}, {"Set-Cookie", "2"}};
     EXPECT_EQ(h.get("content-type"), "a");
     EXPECT_EQ(h.get("CONTENT-TYPE"), "a");
@@ -87,22 +118,54 @@
     // Both cookie entries give way to the single new one, whatever their spelling.
     h.set("SET-COOKIE", "3");
     EXPECT_EQ(h.get_all("set-cookie"), (std::vector<std::string_view>{"3"}));
+}
 
+TEST(HttpText, HeaderListAddsAndRemoves) {
+    http::Headers h;
+    h.add("Accept", "1");
+    h.add("X-Other", "2");
+    h.add("ACCEPT", "3");
+    // Unlike set, add keeps the earlier entries of the same name.
+    EXPECT_EQ(h.get_all("accept"), (std::vector<std::string_view>{"1", "3"}));
+    h.remove("x-other");
+    EXPECT_FALSE(h.contains("X-Other"));
+    // Removing a name that is not there changes nothing.
+    h.remove("x-other");
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.get_all("accept"), (std::vector<std::string_view>{"1", "3"}));
+}
+
+TEST(HttpText, Base64BothWays) {
     struct B64 {
         std::string in, out;
     };
     // The inputs cover each remainder of the length by three: one byte left over ends in "==", two
     // in "=", none in no padding.
-    for (const auto& c : std::vector<B64>{{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}})
+    for (const auto& c : std::vector<B64>{{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+                                          {"\xFB\xFF\xBF", "+/+/"}}) {
         EXPECT_EQ(base::base64_encode(c.in), c.out) << c.in;
+        EXPECT_EQ(base::base64_decode(c.out), c.in) << c.out;
+    }
+    // Wrong lengths, characters outside the alphabet ("-_-_" is the URL-safe spelling of "+/+/"),
+    // and data after the padding.
+    for (std::string bad : {"Zg", "Zg=", "Zm9vY", "Zm9*", "-_-_", "Zg==Zm9v"})
+        EXPECT_FALSE(base::base64_decode(bad).has_value()) << bad;
+}
+
+TEST(HttpText, BasicAuthorizationJoinsUserAndPassword) {
     // The encoded text is "riot:pa:ss"; the colon inside the password is kept as it is.
     EXPECT_EQ(http::basic_authorization("riot", "pa:ss"), "Basic cmlvdDpwYTpzcw==");
+    // An empty side still leaves the separator: the encoded texts are "user:" and ":pa".
+    EXPECT_EQ(http::basic_authorization("user", ""), "Basic dXNlcjo=");
+    EXPECT_EQ(http::basic_authorization("", "pa"), "Basic OnBh");
+}
 
+TEST(HttpText, HeaderValuesAreVisibleAsciiAndTab) {
     for (std::string ok : {"RGAPI-0000", "a\tb", "~ !"}) EXPECT_TRUE(http::validate_header_value(ok).ok()) << ok;
     // The NUL case passes its length of 3, since a string built from the bare literal would end
     // after "a".
     for (std::string bad : {std::string("a\nb"), std::string("a\rb"), std::string("\x7f"), std::string("caf\xC3\xA9"),
-                            std::string("a\0b", 3)}) {
+                            std::string("a\0b", 3), std::string("\x1f"), std::string("a\n")}) {
         auto r = http::validate_header_value(bad);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "failed to parse header value");
